On Linux, a temperature or fan input that its hwmon driver marks as failed is still shown as a real measurement, so an unconnected probe can appear as an absurd temperature. One that is switched off in the driver is either shown as well or counted among the sensors that could not be read. Leave both sorts out of the temperatures and fan speeds, and name them in the notes on what is missing, faults apart from switched-off sensors. A processor sensor left out this way must not keep the thermal zones from being consulted. Sensors without such marks must read as before.

The two loops in `readChip` decide everything from the `_input` file. If `sysfs::read` returns bytes and they parse as an integer, the value goes into the sample; otherwise `unreadable` goes up by one. But the hwmon interface lets a driver say more about an input than its value. A `tempN_fault` or `fanN_fault` file holds 1 when the sensor has failed, and a `tempN_enable` or `fanN_enable` file holds 0 when it is switched off. The loops consult neither file.

The fault case is the harmful one, because a faulty input often still yields a well-formed number. Take a chip named `coretemp` whose `temp1_label` is "Package id 0", whose `temp1_input` holds "-128000" and whose `temp1_fault` holds "1". Today `celsius` gives -128, and `addTemperature` receives the label "coretemp Package id 0" with that value. Nothing in `missing` hints that the driver has already disowned the number.

The same input has a second effect. `read()` consults the thermal zones only when `reading.processor` is false, and `kindOfChip` probably classes `coretemp` as a processor, so the bogus value switches off the fallback that exists for a machine without a processor reading. If the faulty sensor never reaches `addTemperature`, this resolves itself: `processor` stays false unless another sensor sets it, and `readThermalZones` runs. I need no extra condition in `read()`, only a fuller comment there.

A switched-off sensor usually fails in a different way. The kernel's convention is that reading its `_input` returns an error, so the loop counts it in `unreadable`. With `fan2_enable` at "0" and a failing `fan2_input`, and nothing else wrong, a person reads "One sensor could not be read." That suggests a defect where there is only a setting, and it does not say which sensor is meant. A driver that hands back an old value instead gets that value shown as current.

I could simply add both cases to `unreadable`, which would be the smallest change. But that sentence would be untrue for a faulty input, whose file reads perfectly well, and a bare count helps little when the remedy is to look at one particular probe or fan. The header describes `missing` as short sentences for a person on what could not be found or read, so a named note fits there. I keep two label lists in `Reading`, one for faults and one for switched-off sensors, and leave `unreadable` to mean what it means now.

I also rule out keeping the entry in the sample with some mark on it. `SensorValue` has a label, a kind and a number, and `FanValue` has a label and a number, so a mark would need a new member in a header that other sources and the display share. Filtering on plausible ranges is worse still: it would be my guess about the hardware, while the driver's flag is a direct statement. A very low value without a fault flag therefore stays in the sample as it does today.

The flags are read in one small function that takes the directory and the plain name of the sensor, such as "temp1". Many drivers offer neither file, so absence has to mean that the sensor is working. I treat an unreadable or non-integer flag in the same way, because a broken flag says nothing about the value, and the existing path still catches an `_input` that cannot be read. Only an `_enable` of exactly 0 means switched off, whereas any non-zero `_fault` means faulty.

The order of the two checks matters when both flags are set. I test `_enable` first, since a sensor that is off measures nothing and its fault flag may be stale or meaningless. Such a sensor is then named once, as switched off, and never in both notes.

The temperature and fan loops already have the same shape and differ only in how they parse and store. Adding the flag checks to each would duplicate a dozen lines and invite the two to drift apart. I therefore fold them into one member template that walks the files of a given prefix, builds the label, checks the state and passes the label and bytes to a callable. The callable returns false when the bytes hold no value, and the shared loop then increments `unreadable`, exactly where both loops do so now.

The label has to be built earlier than it is today, because the sensors left out need one too. The rule itself does not change: the chip name, a space, and then the `_label` text, or the plain name when there is none. The plain name still comes from the parsed number, so the flag files are looked up under the same name as the label file. Temperatures are still read before fans, each by number, so the order of the sample is unchanged.

The thermal zones need a decision as well. A zone has a `mode` file that can say "disabled", but that concerns the kernel's reaction to trip points, not whether the temperature is valid, so I leave it alone. A zone whose type equals a hwmon chip name is still skipped, even if that chip's sensor was left out. The two are views of one device, and the zone would bring the disowned value back in. The comments there say such a zone was already read, which stops being strictly true, so they need rewording.

For the notes I use one helper with a singular and a plural sentence. In the first example the sample gets "One sensor reports a fault: coretemp Package id 0." and the -128 is gone. In the second, the unreadable note gives way to one saying that a single sensor is switched off, followed by the chip name and "fan2". Labels come from the driver, so the plural form fills the count and the joined labels in one `arg` call; chained calls could substitute into a label that happens to contain a percent marker.

The new notes come after the unreadable count, so the existing sentences keep their wording and their relative order. The notes remain independent of each other: if the only fan is faulty, the sample says both that no fan speeds are reported and which fan has the fault. I think that is right, since the first sentence describes the result and the second explains it. `read()` keeps its signature, so callers have nothing to adapt.

Tests should pin down a faulty temperature with a parseable value, a switched-off fan whose input cannot be read, and a sensor with both flags set, which must appear only as switched off. Flags that say "0" for fault and "1" for enable must leave the reading in place, as must a malformed flag. Two faulty sensors should check the plural sentence and its order. The most valuable case is a faulty processor chip beside an `x86_pkg_temp` zone, where the zone's temperature should now appear. The existing fixtures probably contain no flag files, in which case their expected samples stay the same.

@@ -1,11 +1,12 @@
 /*
  * Reads one snapshot of temperatures and fan speeds from sysfs under `m_sysRoot`. It walks each
- * hwmonN directory in numeric order and reads its tempN_input and fanN_input files, then reads the
- * thermal zones only when no hwmon chip was classed as a processor. A `Reading` gathers the
- * values, the chip names seen, a count of unreadable files and the positions of ACPI-zone
- * temperatures. `read()` then reclassifies those ACPI entries and appends a note to `missing` for
- * everything absent or unreadable. Only `m_sysRoot` is kept, so each `read()` reads the files
- * afresh.
+ * hwmonN directory in numeric order and reads its tempN_input and fanN_input files, leaving out the
+ * sensors that their driver marks as faulty or switched off. It then reads the thermal zones only
+ * when no hwmon chip gave a processor temperature. A `Reading` gathers the values, the chip names
+ * seen, a count of unreadable files, the labels of the sensors left out and the positions of
+ * ACPI-zone temperatures. `read()` then reclassifies those ACPI entries and appends a note to
+ * `missing` for everything absent, unreadable or left out. Only `m_sysRoot` is kept, so each
+ * `read()` reads the files afresh.
  */
 #include "platform/linux/HwmonSensorSource.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString acpiZone = QStringLiteral("acpitz");
+
+// What a driver says about a hwmon sensor, apart from its value.
+enum class SensorState { working, faulty, switchedOff };
 
 // The entries of `dir` named `prefix` + number + `suffix`, by that number: hwmon2 before hwmon10.
 QList<std::pair<qint64, QString>> numbered(const QDir& dir, const QString& prefix,
@@ -51,11 +55,32 @@
     return bytes ? sysfs::word(*bytes) : QString();
 }
 
+// The state of the sensor `plain`, such as "temp1": its "temp1_enable" holds 0 when it is switched
+// off, and its "temp1_fault" holds 1 when it has failed, as an unconnected probe does. Many drivers
+// have neither file, so a missing or malformed flag leaves the sensor `working`.
+SensorState stateOf(const QDir& dir, const QString& plain) {
+    const auto flag = [&](const QString& suffix) -> std::optional<qint64> {
+        const std::optional<QByteArray> bytes = sysfs::read(dir.filePath(plain + suffix));
+        return bytes ? sysfs::integer(*bytes) : std::nullopt;
+    };
+    // Checked first: a sensor that is off measures nothing, so its fault flag means nothing.
+    if (flag(QStringLiteral("_enable")) == 0) {
+        return SensorState::switchedOff;
+    }
+    if (flag(QStringLiteral("_fault")).value_or(0) != 0) {
+        return SensorState::faulty;
+    }
+    return SensorState::working;
+}
+
 // State shared by every chip and zone of one read; `processor` turns true once any entry is
 // classed `soc`.
 struct Reading {
     SensorSample sample;
     int unreadable = 0;
+    // Labels of the sensors left out on their driver's word; `unreadable` does not count them.
+    QStringList faulty;
+    QStringList switchedOff;
     bool processor = false;
     QStringList chips;
     QList<qsizetype> acpiZones;
@@ -71,6 +96,36 @@
         sample.temperatures.append({label, kind, celsius});
     }
 
+    // Reads the `prefix`N_input files of `dir` by number and hands each label with its bytes to
+    // `store`, which returns false when the bytes hold no value. A sensor marked as faulty or
+    // switched off is only noted by its label: its file may still hold a number, such as -128000,
+    // that would pass for a measurement.
+    template <typename Store>
+    void readSensors(const QDir& dir, const QString& chip, const QString& prefix,
+                     const Store& store) {
+        for (const auto& [index, name] : numbered(dir, prefix, QStringLiteral("_input"))) {
+            // Example: chip "coretemp" with temp1_label "Package id 0" gives "coretemp Package id
+            // 0"; with no label file it gives "coretemp temp1".
+            const QString plain = prefix + QString::number(index);
+            const QString given = attribute(dir, plain + QStringLiteral("_label"));
+            const QString label = chip + QLatin1Char(' ') + (given.isEmpty() ? plain : given);
+            const SensorState state = stateOf(dir, plain);
+            if (state == SensorState::switchedOff) {
+                switchedOff.append(label);
+                continue;
+            }
+            if (state == SensorState::faulty) {
+                faulty.append(label);
+                continue;
+            }
+            const std::optional<QByteArray> bytes = sysfs::read(dir.filePath(name));
+            // A file that is missing or not an integer is counted, not stored as zero.
+            if (!bytes || !store(label, *bytes)) {
+                ++unreadable;
+            }
+        }
+    }
+
     // A chip without a name attribute is called by its directory, such as "hwmon3"; each name is
     // kept so thermal zones of the same type are skipped later.
     void readChip(const QDir& dir) {
@@ -79,44 +134,32 @@
             chip = dir.dirName();
         }
         chips.append(chip);
-        // Example: chip "coretemp" with temp1_label "Package id 0" gives "coretemp Package id 0";
-        // with no label file it gives "coretemp temp1".
-        const auto labelOf = [&](const QString& prefix, qint64 index) -> QString {
-            const QString plain = prefix + QString::number(index);
-            const QString label = attribute(dir, plain + QStringLiteral("_label"));
-            return chip + QLatin1Char(' ') + (label.isEmpty() ? plain : label);
-        };
-        for (const auto& [index, name] :
-             numbered(dir, QStringLiteral("temp"), QStringLiteral("_input"))) {
-            const std::optional<QByteArray> bytes = sysfs::read(dir.filePath(name));
-            const std::optional<double> value =
-                bytes ? HwmonSensorSource::celsius(*bytes) : std::nullopt;
-            // A file that is missing or not an integer is counted, not stored as zero.
-            if (!value) {
-                ++unreadable;
-                continue;
-            }
-            addTemperature(labelOf(QStringLiteral("temp"), index), chip, *value);
-        }
-        for (const auto& [index, name] :
-             numbered(dir, QStringLiteral("fan"), QStringLiteral("_input"))) {
-            const std::optional<QByteArray> bytes = sysfs::read(dir.filePath(name));
-            const std::optional<qint64> rpm = bytes ? sysfs::integer(*bytes) : std::nullopt;
-            if (!rpm) {
-                ++unreadable;
-                continue;
-            }
-            sample.fans.append({labelOf(QStringLiteral("fan"), index), static_cast<double>(*rpm)});
-        }
-    }
-
-    // Thermal zones that are also hwmon devices were read there already.
+        readSensors(dir, chip, QStringLiteral("temp"),
+                    [&](const QString& label, const QByteArray& bytes) {
+                        const std::optional<double> value = HwmonSensorSource::celsius(bytes);
+                        if (value) {
+                            addTemperature(label, chip, *value);
+                        }
+                        return value.has_value();
+                    });
+        readSensors(dir, chip, QStringLiteral("fan"),
+                    [&](const QString& label, const QByteArray& bytes) {
+                        const std::optional<qint64> rpm = sysfs::integer(bytes);
+                        if (rpm) {
+                            sample.fans.append({label, static_cast<double>(*rpm)});
+                        }
+                        return rpm.has_value();
+                    });
+    }
+
+    // Thermal zones that are also hwmon devices were dealt with there already.
     void readThermalZones(const QDir& thermal) {
         for (const auto& [index, name] : numbered(thermal, QStringLiteral("thermal_zone"), {})) {
             const QDir zone(thermal.filePath(name));
             const QString type = attribute(zone, QStringLiteral("type"));
-            // A zone without a type is skipped without counting it as unreadable; a type equal to
-            // a hwmon chip name was already read there.
+            // A zone without a type is skipped without counting it as unreadable. A type equal to
+            // a hwmon chip name is the same device, so it is skipped even when the chip's sensor
+            // was left out: the zone would bring the faulty value back.
             if (type.isEmpty() || chips.contains(type)) {
                 continue;
             }
@@ -134,6 +177,21 @@
         }
     }
 };
+
+// Appends a sentence naming the sensors in `labels`, or nothing when there are none. `one` takes
+// the label as %1; `many` takes the count as %1 and the labels as %2.
+void appendNamed(QStringList& missing, const QStringList& labels, const QString& one,
+                 const QString& many) {
+    if (labels.isEmpty()) {
+        return;
+    }
+    if (labels.size() == 1) {
+        missing.append(one.arg(labels.first()));
+        return;
+    }
+    // Both arguments are filled in at once, so a "%1" within a label stays as it is.
+    missing.append(many.arg(QString::number(labels.size()), labels.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -180,7 +238,8 @@
         reading.readChip(QDir(hwmon.filePath(entry.second)));
     }
     // Thermal zones are read only as a fallback, so a processor reported by hwmon is never doubled
-    // by its zone.
+    // by its zone. A processor sensor left out as faulty or switched off does not count as
+    // reported, so the zones are consulted in its place.
     if (!reading.processor) {
         reading.readThermalZones(QDir(m_sysRoot + QStringLiteral("/class/thermal")));
     }
@@ -217,6 +276,13 @@
         sample.missing.append(
             QStringLiteral("%1 sensors could not be read.").arg(reading.unreadable));
     }
+    // These are named, not just counted, so that a person knows which probe or fan to look at.
+    appendNamed(sample.missing, reading.faulty,
+                QStringLiteral("One sensor reports a fault: %1."),
+                QStringLiteral("%1 sensors report a fault: %2."));
+    appendNamed(sample.missing, reading.switchedOff,
+                QStringLiteral("One sensor is switched off: %1."),
+                QStringLiteral("%1 sensors are switched off: %2."));
     return sample;
 }
 
